The answer-page tests alter a fixture and then look at a handful of fields, so a value that strays into another field can go unnoticed. The payment table with one cell per row is the weakest spot: interest and sanctions both read "0,00" there, so swapping them changes nothing. Tests that alter the ordinary answer page and still get a record should also confirm the fields they leave alone. Each payment cell of that page should be shown to fill its own field, with one and with two header cells. On the late-payment page, different months, amount and total texts in another column should leave the record unchanged. Existing checks stay.

These tests share a pattern: take a fixture page, replace some text in it, parse the result, and compare a few named fields. That shows that the replaced text arrives where it should. It does not show that the rest of the record is still right, and for a parser that assigns cells by position, the rest of the record is where a mistake is likely to appear.

The UTF-8 test is the plainest example. It expects data->region to be "Forlì-cesena È" and reads no other field. If the parser gave the right region but wrote a wrong text into plate on a page without a charset declaration, the test would still pass. The test with empty cells and the capitalisation test have the same gap for the fields they do not mention.

The one-header page has a second problem, which lies in the values themselves. The present checks expect narrow->interessi to be "0,00" and narrow->sanzioni to be "0,00". Suppose the parser took interest from the sanctions row and sanctions from the interest row in this layout. Both checks would still see "0,00" and pass, so reading more fields does not help here. The page needs different texts in those cells.

The late-payment page has several columns, and its amounts differ, so a swap that affects both layouts probably fails there already. That does not cover a mistake confined to one cell per row, which is a separate case for the position arithmetic. I therefore want the single-column layout to be pinned by its own values.

For the untouched fields, I compare the whole record with the record of the page before the replacements, apart from a list of fields that the test changed on purpose. The helper expectUnchangedExcept takes the parsed data, the base page and that list. BolloByPlatePageData already offers field(i), fieldCount and fieldNames(), so a loop covers the record and each mismatch is reported under the field's name.

The list holds pointers to members, through the alias RecordField. Field indexes would be shorter, but a bare 2 or 19 in a test tells the reader nothing, and it would go wrong silently if the order changed. Names as strings would depend on the exact spelling that fieldNames() returns. With &BolloByPlatePageData::region, the compiler checks the name.

Inside the helper, the listed fields are copied from data into the expected record before the comparison, so they always agree. This means the helper says nothing about them, and the existing named checks have to remain beside each call. I keep them all. The equality operator of the record would also give a yes or no answer, but it would not say which field differs.

I could write the expected record out in full in the helper instead of parsing the base page. That would repeat 24 values that the tests would then have to keep in step with the fixture. Parsing the base page states the intent more directly: whatever a replacement does not touch stays as it was. The cost is that a mistake present in both parses cancels out, so the literal checks still matter. If the base page gives no record, the helper fails with a message of its own before it dereferences anything.

For the payment cells, I add a test that replaces one cell at a time and runs over both header layouts. Take the first amount cell with "0,00", which is the interest cell, and give it "1,11". The correct record then has interessi "1,11" and sanzioni "0,00". A parser with the two rows swapped would give interessi "0,00" and sanzioni "1,11", so the named check fails, and the comparison of the other fields reports sanzioni as well. Under the present checks, the same parser passes on the one-header page.

Changing one cell at a time is better than giving all six cells new texts at once, because the comparison can then show that one cell affects one field. The sanctions case uses occurrence 1 of the same "0,00" cell, since replaceNth counts from 0. The deadline case replaces the td with class scaddx, so scadenza, which comes from a result span, must stay as it was.

There are six cases and two layouts, which makes twelve parses of altered pages, each compared with its own base. Without context, a failure inside the helper would point to the same line every time. I put a SCOPED_TRACE on the header layout and another on the case name, so the output says which combination failed. The new amounts add up to the new total, but with one cell changed at a time, a page with a new amount or a new total does not add up. The existing expectations treat these cells as plain text, so I expect that to be harmless.

The late-payment page needs the opposite check. Its values come from the first cell of each row, so the cells of other columns must give nothing to the record. I change a validity of "10", an amount of "13,67" and a total of "60,71". The record has "60,65" as its total, so the "60,71" cell is not the one it uses. The altered page must give the same record as the plain one, which is the helper called with an empty list.

The remaining calls are short. The one-header page must equal the ordinary page in all its fields, because dropping the "Voce" header changes no value. The capitalisation test lists vehicleType, plate, scadenza and cilindrata. The test with empty cells lists region and the six payment fields. The UTF-8 test lists region alone. In each of them, the listed fields are exactly those whose text the test replaces.

The helper needs std::initializer_list, so I include its header directly instead of relying on another one to bring it in. The loop over the two layouts uses a braced list as well. The parser and the fixtures stay as they are. These checks describe behaviour that the program should already have, so a failure would mean that the parser or my understanding of the page is wrong.

@@ -5,6 +5,8 @@
 #include "tax/BolloInfoByPlatePage.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +35,23 @@
     return html.replace(at, what.size(), with);
 }
 
+// Names one text field of the record.
+using RecordField = QString BolloByPlatePageData::*;
+
+// Expects `data` to be the record of the page `base`, apart from the fields in `changed`, which the
+// calling test checks itself. With an empty `changed` the two records have to be the same.
+void expectUnchangedExcept(const BolloByPlatePageData &data, const QByteArray &base,
+                           std::initializer_list<RecordField> changed)
+{
+    auto expected = parse(base);
+    ASSERT_TRUE(expected.has_value()) << "the page to compare with gives no record";
+    // The listed fields are taken over from `data`, so they always agree in the comparison below.
+    for (const RecordField field : changed)
+        (*expected).*field = data.*field;
+    for (int i = 0; i < BolloByPlatePageData::fieldCount; ++i)
+        EXPECT_EQ(data.field(i), expected->field(i)) << qPrintable(BolloByPlatePageData::fieldNames().at(i));
+}
+
 } // namespace
 
 TEST(BolloInfoByPlatePage, ReadsEveryFieldOfTheAnswerPage)
@@ -67,6 +86,17 @@
     EXPECT_EQ(wide->scadenza, "05/2012");  // as the page gives it
     EXPECT_EQ(wide->vehicleType, "02-motoveicolo");
 
+    // The cells of the other columns give nothing to the record, so new texts in them leave it as
+    // it is.
+    const QByteArray late = readFixture("risposta_bollo_ritardo.html");
+    QByteArray otherColumns = late;
+    otherColumns = replaceNth(otherColumns, "<td class=\"scaddx\">10</td>", "<td class=\"scaddx\">7</td>");
+    otherColumns = replaceNth(otherColumns, "<td class=\"impdx\">13,67</td>", "<td class=\"impdx\">99,67</td>");
+    otherColumns = replaceNth(otherColumns, "<td class=\"totdx\">60,71</td>", "<td class=\"totdx\">99,71</td>");
+    const auto sameRecord = parse(otherColumns);
+    ASSERT_TRUE(sameRecord.has_value());
+    expectUnchangedExcept(*sameRecord, late, {});
+
     // Dropping the "Voce" header leaves one header cell, which switches the parser to one cell per
     // row.
     const QByteArray oneHeader = replaceNth(readFixture("risposta_bollo.html"),
@@ -77,6 +107,47 @@
     EXPECT_EQ(narrow->interessi, "0,00");
     EXPECT_EQ(narrow->sanzioni, "0,00");
     EXPECT_EQ(narrow->totale, "180,76");
+    // Every value is the same as with both header cells.
+    expectUnchangedExcept(*narrow, readFixture("risposta_bollo.html"), {});
+}
+
+// Several payment cells of the fixture hold the same text, which would hide two fields that swap
+// their cells. Here one cell at a time gets a text of its own, and only its own field may show it.
+TEST(BolloInfoByPlatePage, EachPaymentCellFillsItsOwnField)
+{
+    const QByteArray twoHeaders = readFixture("risposta_bollo.html");
+    const QByteArray oneHeader = replaceNth(twoHeaders, "<th class=\"titcol\">Voce</th>", "");
+    const struct {
+        const char *name;
+        QByteArray cell;
+        int n; // which occurrence of `cell`, 0-based
+        QByteArray newCell;
+        RecordField field;
+        QString value;
+    } cases[] = {
+        {"deadline", "<td class=\"scaddx\">31/01/2013</td>", 0, "<td class=\"scaddx\">28/02/2013</td>",
+         &BolloByPlatePageData::scadenza_next, "28/02/2013"},
+        {"months of validity", "<td class=\"scaddx\">12</td>", 0, "<td class=\"scaddx\">8</td>",
+         &BolloByPlatePageData::mesiValidita, "8"},
+        {"tax due", "<td class=\"impdx\">180,76</td>", 0, "<td class=\"impdx\">150,01</td>",
+         &BolloByPlatePageData::tassaDovuta, "150,01"},
+        {"interest", "<td class=\"impdx\">0,00</td>", 0, "<td class=\"impdx\">1,11</td>",
+         &BolloByPlatePageData::interessi, "1,11"},
+        {"sanctions", "<td class=\"impdx\">0,00</td>", 1, "<td class=\"impdx\">2,22</td>",
+         &BolloByPlatePageData::sanzioni, "2,22"},
+        {"total", "<td class=\"totdx\">180,76</td>", 0, "<td class=\"totdx\">153,34</td>",
+         &BolloByPlatePageData::totale, "153,34"},
+    };
+    for (const QByteArray &base : {twoHeaders, oneHeader}) {
+        SCOPED_TRACE(base == oneHeader ? "one header cell" : "two header cells");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto data = parse(replaceNth(base, c.cell, c.newCell, c.n));
+            ASSERT_TRUE(data.has_value());
+            EXPECT_EQ((*data).*(c.field), c.value);
+            expectUnchangedExcept(*data, base, {c.field});
+        }
+    }
 }
 
 TEST(BolloInfoByPlatePage, CapitalisesTheVehicleDataOnly)
@@ -97,6 +168,10 @@
     EXPECT_EQ(data->cilindrata, "Gpl\tE Metano");
     EXPECT_EQ(data->region, "Lombardia");
     EXPECT_EQ(data->euro, "Euro 4");
+    // The four replaced texts change four fields and no other.
+    expectUnchangedExcept(*data, readFixture("risposta_bollo.html"),
+                          {&BolloByPlatePageData::vehicleType, &BolloByPlatePageData::plate,
+                           &BolloByPlatePageData::scadenza, &BolloByPlatePageData::cilindrata});
 }
 
 TEST(BolloInfoByPlatePage, EmptyCellsGetTheirDefaults)
@@ -122,6 +197,12 @@
     EXPECT_EQ(data->interessi, "0");
     EXPECT_EQ(data->sanzioni, "0");
     EXPECT_EQ(data->totale, "ND");
+    // An empty cell keeps its place: the fields of the other cells do not move up.
+    expectUnchangedExcept(*data, readFixture("risposta_bollo.html"),
+                          {&BolloByPlatePageData::region, &BolloByPlatePageData::scadenza_next,
+                           &BolloByPlatePageData::mesiValidita, &BolloByPlatePageData::tassaDovuta,
+                           &BolloByPlatePageData::interessi, &BolloByPlatePageData::sanzioni,
+                           &BolloByPlatePageData::totale});
 }
 
 TEST(BolloInfoByPlatePage, UnreadablePagesGiveNoRecord)
@@ -169,4 +250,6 @@
     const auto data = parse(html);
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(data->region, QString::fromUtf8("Forlì-cesena È"));
-}
+    // The missing declaration makes no difference to the other fields.
+    expectUnchangedExcept(*data, readFixture("risposta_bollo.html"), {&BolloByPlatePageData::region});
+}
